`kex l` prints one line per entry with its sizes, time, attributes, method, version and flags. The entry header also holds a CRC-32 and, when the archive stored them, the creation, access and archive times, but the listing shows none of these. Someone comparing an archive with files on disk has to extract it first.

Please add a `--details` switch to `kex l` that prints these values below each entry's line. Leave out times that are not set and the checksum of folders, and make clear when a checksum covers just one volume's part of a split file. Without the switch, the output must stay as it is.

The comment at the top of the file describes the listing as one line per entry with its sizes, time, attributes, method, version and flags. `ListEntries` follows that: for each block of type `FileEntry` it takes `archive.fileHeader`, works out `damaged` and calls `PrintEntry`. However, `EntryHeader` carries more than this. It has `dataCrc`, and besides `modified` it has `created`, `accessed` and `archived`, which come from the extended time record. All of these are already parsed when the loop reaches `PrintEntry`, so nothing further has to be read from the archive.

The simplest idea is to add columns to the existing row. I decide against it because the row is already wide, and anything that reads the listing probably depends on its layout. A switch keeps the default output unchanged. `kListSwitches` accepts only `-p` today, so there is room for a second rule. I prefer the long name `--details` to a letter, because `-v` already means volumes for `kex a`. The rule uses `SwitchValue::kNone`, since the switch takes no value.

I print one labelled line per value below the entry instead of one long line. Most entries probably lack some of the times, and separate lines let me leave out a missing value without a placeholder. The label is right-aligned to 12 characters, the width that the heading gives the Size column, so the extra lines sit under the row in a regular way. `PrintDetailTime` returns at once when `IsSet()` is false, which means that `Year` is 0. The times are printed to the second and `Remainder` is left out, because fractions matter little when reading a listing.

The checksum needs more care. `dataCrc` is the CRC-32 of the entry's data, but for a split entry it covers the packed bytes of the part in this volume. `PackedDataIO` also lets `ContinuesInNext` decide whether it keeps a packed CRC. I therefore label the value `Part CRC-32:` when that flag is set and `CRC-32:` otherwise. With a single label, a user could compare a part's checksum with that of the whole file and wrongly conclude that the file differs. A folder has no data, so its checksum is skipped, while any times it carries are still shown.

Take a file entry with `dataCrc` 0x00C0FFEE, a creation time of 2023-04-05 06:07:08 and no other extended times. At present `kex l` prints only its row, and `kex l --details a.kex` is refused as an unknown switch with exit code 2. With the new rule, the row is followed by `     CRC-32: 00C0FFEE` and then `    Created: 2023-04-05 06:07:08`. If the same entry continues in the next volume, the first of these lines reads `Part CRC-32: 00C0FFEE`. A folder without extended times gets no extra line at all.

In `RunList`, every switch found is currently handed to `passwords.Take`, which is fine while `-p` is the only rule. Now the loop has to tell the two switches apart, so it compares `s.rule->name` with the new name and passes only the remaining words on as passwords. Comparing the rule's name instead of the typed word relies on the match that the parser has already made. `ListEntries` receives the result as a parameter, which avoids file-level state.

An entry marked as damaged still gets its details. Its row is printed from the same header, so hiding only the extra lines would be inconsistent, and the mark already warns the reader. One thing still has to be checked: that `created`, `accessed` and `archived` are reset for each header that lacks the extended record, because otherwise a time from the previous entry could appear under the next one. The usage text behind `kTxListUsage` belongs to the text table, so the switch needs its own line there separately.

A test should pin down that the output without `--details` is identical to today's. With the switch, it should cover a file with all three extra times, a file with none, a folder, and a file split over two volumes whose first part has the `Part CRC-32:` label. It should also combine `--details` with `-p` in both orders on an archive with encrypted headers, to show that the password still reaches the archive.

@@ -1,6 +1,7 @@
 // `kex l`: lists the archive in a file (a KEX archive, or any file with one appended within the
 // search range): the archive's flags and comment, then one line per entry with its sizes, time,
-// attributes, method, version and flags. The exit code is the error state's.
+// attributes, method, version and flags. With --details the entry's checksum and its creation,
+// access and archive times follow on lines of their own. The exit code is the error state's.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -150,9 +151,28 @@
   }
 }
 
+// One time of an entry's details; nothing when the header does not carry it.
+void PrintDetailTime(const char* label, const FileTime& t) {
+  if (!t.IsSet()) return;
+  std::printf("%12s %04d-%02d-%02d %02d:%02d:%02d\n", label, t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
+}
+
+// The lines --details adds below an entry: its checksum and the times its own line leaves out.
+void PrintDetails(const EntryHeader& h) {
+  // A folder has no data to sum. When the file goes on in the next volume, the checksum is
+  // that of the packed bytes in this one, not of the file.
+  if (!h.IsFolder()) {
+    const char* label = h.Has(EntryFlag::ContinuesInNext) ? "Part CRC-32:" : "CRC-32:";
+    std::printf("%12s %08" PRIX32 "\n", label, h.dataCrc);
+  }
+  PrintDetailTime("Created:", h.created);
+  PrintDetailTime("Accessed:", h.accessed);
+  PrintDetailTime("Archived:", h.archived);
+}
+
 // Walks the headers from the first block after the main header; returns when no header is
-// left or at the end block.
-void ListEntries(Archive& archive) {
+// left or at the end block. `details`: each entry is followed by its details.
+void ListEntries(Archive& archive, bool details) {
   ListTotals totals;
   std::printf("%12s %12s %-19s %-8s %-7s %3s %-5s %s\n", "Size", "Packed", "Modified", "Attr", "Method", "Ver",
               "Flags", "Name");
@@ -162,6 +182,7 @@
       const EntryHeader& h = archive.fileHeader;
       bool damaged = !h.Has(EntryFlag::InlineComment) && archive.computedCrc != h.crc16;
       PrintEntry(h, damaged, totals);
+      if (details) PrintDetails(h);
     }
     if (archive.currentType == BlockType::EndOfArchive) {
       if ((archive.endHeader.flags & EndFlag::MoreVolumes) == 0) break;
@@ -183,7 +204,13 @@
               totals.files == 1 ? "" : "s", totals.folders, totals.folders == 1 ? "" : "s", totals.size, totals.packed);
 }
 
-const SwitchRule kListSwitches[] = {{"-p", SwitchValue::kAttached}, {nullptr, SwitchValue::kNone}};
+const char kDetailsSwitch[] = "--details";
+
+const SwitchRule kListSwitches[] = {
+    {"-p", SwitchValue::kAttached},
+    {kDetailsSwitch, SwitchValue::kNone},
+    {nullptr, SwitchValue::kNone},
+};
 
 }  // namespace
 
@@ -198,7 +225,14 @@
   SetFrontEnd(&frontEnd);
   ErrorState::Reset();
   PasswordSwitches passwords;
-  for (const FoundSwitch& s : line.switches) passwords.Take(s.word, false);
+  bool details = false;
+  for (const FoundSwitch& s : line.switches) {
+    if (std::strcmp(s.rule->name, kDetailsSwitch) == 0) {
+      details = true;
+    } else {
+      passwords.Take(s.word, false);
+    }
+  }
   Archive archive;  // its own password buffer, wiped at destruction
   CopyBounded(archive.password, passwords.password, kPasswordSize);
   if (!archive.OpenOrReport(line.operands[0], nullptr)) {
@@ -218,7 +252,7 @@
       archive.computedCrc != archive.mainHeader.crc16)
     ErrorState::SetCode(kExitCrc);
   PrintArchiveHeader(archive);
-  ListEntries(archive);
+  ListEntries(archive, details);
   std::fflush(stdout);
   SetFrontEnd(nullptr);
   return ErrorState::ExitCode();
